The picture file fuzz target asks the reduced PNG read for exactly a third of each side. A picture with a side of one or two pixels is therefore asked for at less than one pixel there, a size the importer's own sizing rule does not produce. Thin and tiny PNG pictures should be asked for at a size the importer could want, with no side below one pixel. Larger ones should still shrink to about a third, so that fuzzing covers realistic reductions.

The last call in LLVMFuzzerTestOneInput passes YKReadPictureDataReduced a lambda that divides full.width and full.height by 3 and returns the quotients unchanged. Nothing keeps a side at one pixel or more. When a PNG is one or two pixels wide or high, the size asked for on that axis is about 0.33 or 0.67. The importer sizes its pictures by another rule: YKImageTool::sizeForMaxSize scales the longer side to a maximum and keeps one pixel of any side that would shrink below that.

This matters because a fuzz target is only useful if it calls the reader the way the program does. How the reader treats a size below one pixel still has to be checked, but it probably either truncates it to nothing and refuses the picture, or corrects it in some way of its own. In the first case the thin pictures, where the averaging is most delicate, never reach the row reduction at all. In the second case the run exercises a request that the importer does not make.

I take the size from sizeForMaxSize and give it a third of the longer side as the maximum. I could clamp each quotient to 1 inside the lambda, but that would be a second sizing rule beside the importer's, and the two could drift apart. I could also pass 64, as the JPEG call above does, but then any PNG whose sides are at most 64 would be left at its full size. The comment on this call speaks of the import size, which was never what the lambda used, so I correct it too.

Take a PNG of 2 by 200 pixels. At present the lambda answers about 0.67 by 66.67. With the new function the longer side is 200, a third of it truncates to 66, and the width would scale to 0.66, so it is kept at 1. The reader is asked for 1 by 66. A picture of 300 by 300 gives 100 by 100 both before and after.

The maximum itself needs a lower bound. For a picture of 2 by 2 pixels a third truncates to 0, so I hold the maximum at 1 and the size becomes 1 by 1, where the lambda answers about 0.67 on both axes. A picture of 1 by 1 also gets 1 by 1, which is its full size. The reader's contract leaves such a picture to be read whole, and the general read at the top of the function already does that. For other sizes the longer side is now a whole number, so 200 by 200 is asked for at 66 by 66 instead of 66.67 on each side.

The general read and the JPEG import are separate calls and keep their arguments. The only new header is the standard algorithm header, for std::max. Good inputs to pin this down are PNG files of 1 by 1, 2 by 2 and 2 by 200 pixels, plus the last one turned on its side. Each should run through without anything escaping the reader, and the ones larger than one pixel should be asked for at a smaller size with no side below one.

@@ -13,9 +13,24 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The size asked of the reduced read: the longer side at a third, the other by the importer's own rule, which
+/// keeps one pixel of a side that would shrink below it. Dividing both sides instead would ask for a fraction of
+/// a pixel of every picture one or two pixels wide or high, which the importer never does.
+CGSize sizeAtAThird(CGSize full) {
+    const double longerSide = std::max(full.width, full.height);
+    // A third of one or two pixels truncates to 0, which is no size to fit a picture into.
+    const unsigned maxSize = std::max(1u, unsigned(longerSide / 3));
+    return YKImageTool::sizeForMaxSize(full.width, full.height, maxSize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A lower ceiling than the program's keeps every run fast; the refusals are the same code either way.
@@ -37,13 +52,9 @@
     // keeps the runs fast; the fitting is the same code at any size.
     if (YKIsJpegData(data, size))
         YKImageTool::repFromPictureData(bytes, {}, 64, &error, &warning, nullptr, &colourWarning);
-    // PNG bytes are reduced as their rows are decoded when they are larger than the import size.
+    // PNG bytes are reduced as their rows are decoded when the size wanted is smaller than the picture. A third
+    // of the picture is wanted here, not a fixed import size, so that small pictures are reduced too.
     bool reduced = false;
-    YKReadPictureDataReduced(
-        bytes,
-        [](CGSize full) {
-            return CGSize{full.width / 3, full.height / 3};
-        },
-        &reduced, &error, &colourWarning);
+    YKReadPictureDataReduced(bytes, sizeAtAThird, &reduced, &error, &colourWarning);
     return 0;
 }
